On the scroll bars inside list boxes and edits, the only quick way to reach a distant place is to drag the thumb. A press on the shaft moves one page at a time, and a press on an arrow moves one line, whether or not Shift is down. In a long list that is slow.

Let Shift make the press go straight there. On the shaft, the thumb should move to the pointer and, if it lands under it, stay held for dragging. On an arrow, the view should go to that end of the range. Presses without Shift must behave as they do today.

barsMouseDown finds the shown bar under the pointer, records it in bars.tracking, takes the capture and passes the pixel along the bar to the tracker's press. Nothing on that path looks at the keyboard, so a Shift press is the same as a plain one. The tracker then answers an arrow with a line code and the shaft with a page code, repeated while the button stays down. The time to reach a far position therefore grows with the length of the content, unless the user catches the thumb and drags it.

Take a vertical bar 151 pixels long with the range 0 to 100 and the position 0. The arrows and the thumb are 17 pixels long each, so the thumb can travel 100 pixels, one for each position. A press at pixel 75 is on the shaft below the thumb. Today it sends a page-down code at once and more after a delay, with or without Shift. With the new behaviour and Shift held, the wanted thumb start is 75 minus 8, which is 67. That is 50 pixels past the arrow, so the owner gets SB_THUMBPOSITION with position 50.

After that message the thumb covers pixels 67 to 83, and the pointer at 75 is on it. It is natural to let the same press go on as a drag, because the user often lands near the place and wants to adjust. The tracker already knows how to drag, so I only need to give it the press after the jump instead of before it. It then sees an ordinary press on the thumb and works out its own grab offset.

An arrow has an equally clear meaning for Shift, which is the end of the range it points to. In the same example, Shift on the lower arrow gives 100, and on the upper arrow it gives 0, where the bar already stands. When the target equals the current position, jump returns false before it sends anything. The press is still taken by the bar, but no line code follows and no repeat starts.

I considered putting this into the tracker itself. It is shared with the separate scroll-bar control, though, and its press knows nothing of modifier keys, so the change would reach controls that nobody asked to alter. The geometry functions hitTest, thumbStart and positionAt are already available to the window bars, and they are all that the calculation needs. Doing it in barsMouseDown keeps the feature to list boxes and edits.

For the message I choose SB_THUMBPOSITION over SB_THUMBTRACK. An owner may reasonably ignore tracking and move only when it gets the final position, and then the thumb would not be under the pointer when the tracker gets the press. For the arrows, SB_TOP and SB_BOTTOM would also be possible, but a single code for both kinds of jump asks less of the owner. The list box and the edit probably handle SB_THUMBPOSITION already, since an ordinary drag should end with it; that is worth confirming in their scroll handlers.

The owner decides whether the position really changes. Therefore jump reads the range and the geometry again after the message and runs hitTest on the same pixel. Only when the answer is the thumb does the press go to the tracker. If the owner refuses the position, the pixel is still on the shaft, and passing the press on would send a page code on top of the jump. The same test covers a coarse range: with positions 0 to 2, the nearest thumb can lie well away from the pointer, so the jump happens but no drag follows.

A jump that does not become a drag has to finish by itself. In that case jump sends SB_ENDSCROLL and returns false, and barsMouseDown clears bars.tracking and gives up the capture through the branch that already serves a declined press. The function still returns true, because the point was on the bar and the owner must not treat it as a click on its content.

The awkward case is an owner whose handler calls barsCancel while the jump message is being handled. Tracking and capture are set before the jump, for the same reason they are set before press, so barsMouseUp goes through and clears them. The tracker has not received the press at that moment, however, and asking it to release one it never had would rely on details of its code. I therefore make the release depend on active(). When control returns to jump, bars.tracking no longer names the bar, so it sends SB_ENDSCROLL and starts no drag.

A bar can also be too short for a thumb. Then thumbStart gives -1 and there is no thumb to place under the pointer, so jumpTarget returns no target and the shaft behaves as without Shift. A press directly on the thumb gives no target either, so dragging with Shift held works as before. I read the key with GetKeyState and test bit 0x8000 instead of the sign, because the function returns an int here and the bit test is right whichever way the value is widened.

Without Shift, jumpTarget returns an empty optional before it looks at anything else. The expression for held then reduces to the tracker's press with the same pixel, and a declined press is undone as before. The signatures stay as they are, so the calls in the list box and the edit need no attention.

A test should set the bar from the example, hold Shift, press at pixel 75 and expect SB_THUMBPOSITION with 50 and a tracker that is dragging. Shift on the lower arrow should give 100 followed by SB_ENDSCROLL, with no capture left. Two further cases are worth pinning: an owner that ignores the message must get no page code, and one that calls barsCancel from its handler must end with bars.tracking at -1. The plain press at 75 should still send its page code.

@@ -4,10 +4,15 @@
  * bars.tracking and takes the capture; moves and timer ticks then go to that bar's tracker until
  * barsMouseUp or barsCancel ends the press. The trackers reach the window through a Sink, which
  * turns their calls into scroll messages, timers and redraws.
+ *
+ * With Shift held, a press goes straight to a place instead of scrolling by lines or pages: on the
+ * shaft to the position under the pointer, on an arrow to that end of the range. When the thumb
+ * lands under the pointer, the press goes on as a drag.
  */
 #include "platform/user/controls/window_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/controls/control_common.h"
 #include "platform/user/controls/scroll_paint.h"
@@ -25,6 +30,25 @@
 
 RECT barRect(const WindowBars& bars, int which, const RECT& client) {
     return which == SB_VERT ? vertBarRect(bars, client) : horzBarRect(bars, client);
+}
+
+// The position a press at pixel `at` goes straight to, or nothing when the press is an ordinary
+// one: Shift is up, the thumb itself was hit, or the bar has no thumb to put under the pointer.
+std::optional<int> jumpTarget(const ScrollGeometry& g, const ScrollRange& r, int at) {
+    // The bit is tested rather than the sign, since GetKeyState returns an int here.
+    if (!(GetKeyState(VK_SHIFT) & 0x8000)) return std::nullopt;
+    switch (hitTest(g, r, r.pos, at)) {
+    case ScrollPart::lineLess: return r.min;
+    case ScrollPart::lineMore: return r.max;
+    case ScrollPart::pageLess:
+    case ScrollPart::pageMore:
+        if (thumbStart(g, r, r.pos) < 0) return std::nullopt;
+        // Half a thumb back, so that the middle of the thumb comes to lie at the pointer.
+        return positionAt(g, r, at - g.thumb / 2);
+    case ScrollPart::thumb:
+    case ScrollPart::none: break;
+    }
+    return std::nullopt;
 }
 
 // Built on the stack for each event and holding bars by reference, so the owner's state must
@@ -50,6 +74,23 @@
     void redraw() override { redrawBars(hwnd, bars); }
 };
 
+// Asks the owner to go to `pos` for a press at pixel `at`. Returns true when the thumb is under
+// the pointer afterwards, so that the tracker can take the press as the start of a drag.
+bool jump(Sink& sink, int pos, int at) {
+    // Already there: the press has nothing to do.
+    if (pos == sink.range().pos) return false;
+    sink.scroll(SB_THUMBPOSITION, pos);
+    // The message is sent, not posted, so the owner has answered by now. It may have refused the
+    // position, changed the range or the layout, or ended the press with barsCancel; everything
+    // is therefore read again.
+    ScrollRange r = sink.range();
+    bool onThumb = sink.bars.tracking == sink.which &&
+                   hitTest(sink.geometry(), r, r.pos, at) == ScrollPart::thumb;
+    // Without a drag no tracker will report the end of the scrolling, so it is done here.
+    if (!onThumb) sink.scroll(SB_ENDSCROLL, 0);
+    return onThumb;
+}
+
 int along(HWND hwnd, const WindowBars& bars, int which, POINT p) {
     return alongBar(barRect(bars, which, clientRectOf(hwnd)), which == SB_VERT, p);
 }
@@ -87,16 +128,21 @@
         RECT r = barRect(bars, which, c);
         if (!bar.shown || !PtInRect(&r, p)) continue;
         Sink sink(hwnd, bars, which);
-        // Tracking and capture are set before press, because press can send a scroll message and
-        // the owner's handler may look at either. Both are undone when the tracker declines the
-        // press.
+        // Tracking and capture are set first, because a jump and press can both send a scroll
+        // message and the owner's handler may look at either. Both are undone when the bar is not
+        // held afterwards.
         bars.tracking = which;
         SetCapture(hwnd);
-        if (!bar.tracker.press(sink, along(hwnd, bars, which, p))) {
+        int at = along(hwnd, bars, which, p);
+        // After a jump the tracker gets the press only when it would find the thumb there. An
+        // arrow or the shaft would make it scroll a second time.
+        std::optional<int> target = jumpTarget(sink.geometry(), bar.range, at);
+        bool held = (!target || jump(sink, *target, at)) && bar.tracker.press(sink, at);
+        if (!held) {
             bars.tracking = -1;
             if (GetCapture() == hwnd) ReleaseCapture();
         }
-        // True even when the tracker declined: the point was on the bar, so the owner must not
+        // True even when the bar is not held: the point was on the bar, so the owner must not
         // treat it as a click on its content.
         return true;
     }
@@ -119,7 +165,10 @@
     bars.tracking = -1;
     if (GetCapture() == hwnd) ReleaseCapture();
     Sink sink(hwnd, bars, which);
-    barOf(bars, which).tracker.release(sink);
+    // A handler can end the press while its jump is still being sent. The tracker has not been
+    // given that press yet and has nothing to release; jump sends SB_ENDSCROLL itself.
+    ScrollTracker& tracker = barOf(bars, which).tracker;
+    if (tracker.active()) tracker.release(sink);
     return true;
 }
 
